The tests for the kept fonts never let a frame end, so nothing checks that a face left unused is closed, that a face still in use stays open, or that a closed face draws correctly once it is asked for again. A mistake there would show up only as wrong text or growing memory in a long session. Please cover that behaviour, holding reopened faces to the same comparison with a fresh face that resized ones get. Also, a line of text that cannot be rendered should fail the test, because today two failed renders compare as equal.

The existing test asks one Fonts object for many sizes in both styles and compares each face with one that a second Fonts object opens for that size alone. It ends by checking that facesOpened() equals twice kFacesPerStyle, which is 8. That pins down resizing well, but the loop never calls endFrame(), so the other half of a face's life goes unchecked. Fonts promises that endFrame() closes faces not asked for in the last maxAge frames, and that a face asked for again is opened again.

There is also a hole in the comparison itself. When TTF_RenderUTF8_Blended returns null, drawn() returns an empty vector and says nothing. If the kept face and the fresh face both fail to render, the test compares two empty vectors, finds them equal and passes. The line skip and ascent checks would not notice, since they read the font's metrics and need no rendered surface.

I want the failure recorded inside drawn(), with ADD_FAILURE() and the text from TTF_GetError(). The alternative is to check for an empty vector at the comparison, but by then the reason for the failure is further away, and each later use of drawn() would have to remember the check. With the failure reported at the source, a null surface for size 44 bold gives a failed test with SDL_ttf's message, where the present line gives a silent pass. The function still returns the empty vector, so its callers need no other handling.

The new test needs exactly the comparison that sits in the innermost loop, so I move it into a helper, expectDrawsAsFresh(), instead of copying it. The helper takes the Fonts object, the style and the size, and builds the fresh object from kept.files(), so both sides work from the same font files. One detail changes with the move: a failing ASSERT_NE now returns from the helper and not from the test body. The test still fails, and the loop merely goes on to the next style or size, which is harmless because each comparison asks for its own faces.

For closing, I pass a small maxAge of 3 instead of running past the default of 300 frames. The test asks for bold 44, bold 28 and body 28, which should open three faces, because a face is resized only once all four of its style are open. After a single endFrame(3) all three must still be open, as each was asked for within the last 3 frames. This guards against closing too eagerly.

Then ten frames follow in which only bold 44 is asked for. The two faces at size 28 are by then well past an age of 3, so openCount() should be 1. facesOpened() should still be 3, which shows that the face in use was kept and not closed and reopened on each frame. I deliberately stay away from the exact frame on which a face becomes too old. The header's wording leaves some room there, and a test that fixed the boundary would be resting on a guess.

Finally the test asks for bold 28 and body 28 again through the same helper. Only one bold face is open at that point, so bold 28 should open a new face and not resize the one at 44. The expected values are openCount() equal to 3 and facesOpened() equal to 5, since the latter counts every opening so far. The helper also confirms that the reopened faces match fresh ones in metrics and pixels. A SCOPED_TRACE marks this stage, because the same size is compared in both styles earlier in the test and a bare failure message would not say which pass went wrong.

The new test starts SDL and skips when the fonts are not installed, on the same condition as the existing one, so a machine without them reports a skip and not a failure. No face pointer is held across endFrame(), which matters because that call may close the face behind it. The resizing test keeps its sizes, its two rounds and its final count.

@@ -21,7 +21,10 @@
 std::vector<std::uint8_t> drawn(TTF_Font* font) {
   std::vector<std::uint8_t> out;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, kText, SDL_Color{255, 255, 255, 255});
-  if (!s) return out;
+  if (!s) {
+    ADD_FAILURE() << "the line was not drawn: " << TTF_GetError();
+    return out;
+  }
   out.push_back(static_cast<std::uint8_t>(s->w & 0xFF));
   out.push_back(static_cast<std::uint8_t>(s->h & 0xFF));
   for (int y = 0; y < s->h; ++y) {
@@ -30,6 +33,20 @@
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// The kept face of this size has the metrics and the pixels of one opened for
+// it alone.
+void expectDrawsAsFresh(front::Fonts& kept, engine::FontStyle style, int size) {
+  SCOPED_TRACE("size " + std::to_string(size) + (style == engine::FontStyle::Bold ? " bold" : " body"));
+  TTF_Font* font = kept.get(style, size);
+  ASSERT_NE(font, nullptr);
+  front::Fonts fresh(kept.files());
+  TTF_Font* alone = fresh.get(style, size);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(alone));
+  EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(alone));
+  EXPECT_TRUE(drawn(font) == drawn(alone));
 }
 
 TEST(Fonts, ResizedFacesDrawAsFreshOnes) {
@@ -43,19 +60,36 @@
   for (int round = 0; round < 2; ++round) {
     for (int size : sizes) {
       for (engine::FontStyle style : {engine::FontStyle::Bold, engine::FontStyle::Body}) {
-        SCOPED_TRACE("size " + std::to_string(size) + (style == engine::FontStyle::Bold ? " bold" : " body"));
-        TTF_Font* font = kept.get(style, size);
-        ASSERT_NE(font, nullptr);
-        front::Fonts fresh(files);
-        TTF_Font* alone = fresh.get(style, size);
-        ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(TTF_FontLineSkip(font), TTF_FontLineSkip(alone));
-        EXPECT_EQ(TTF_FontAscent(font), TTF_FontAscent(alone));
-        EXPECT_TRUE(drawn(font) == drawn(alone));
+        expectDrawsAsFresh(kept, style, size);
       }
     }
   }
   EXPECT_EQ(kept.facesOpened(), static_cast<int>(2 * front::Fonts::kFacesPerStyle));
+}
+
+TEST(Fonts, UnusedFacesCloseAndOpenAgain) {
+  front::SdlSystem sdl;
+  ASSERT_TRUE(sdl.ok()) << sdl.error();
+  const front::FontFiles files = front::locateFonts();
+  if (files.bold.empty()) GTEST_SKIP() << "the game's fonts are not installed";
+  front::Fonts kept(files);
+  expectDrawsAsFresh(kept, engine::FontStyle::Bold, 44);
+  expectDrawsAsFresh(kept, engine::FontStyle::Bold, 28);
+  expectDrawsAsFresh(kept, engine::FontStyle::Body, 28);
+  kept.endFrame(3);
+  EXPECT_EQ(kept.openCount(), 3u);
+  // Frames that ask for the larger bold face alone: the other two grow too old.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_NE(kept.get(engine::FontStyle::Bold, 44), nullptr);
+    kept.endFrame(3);
+  }
+  EXPECT_EQ(kept.openCount(), 1u);
+  EXPECT_EQ(kept.facesOpened(), 3);
+  SCOPED_TRACE("asked for again after closing");
+  expectDrawsAsFresh(kept, engine::FontStyle::Bold, 28);
+  expectDrawsAsFresh(kept, engine::FontStyle::Body, 28);
+  EXPECT_EQ(kept.openCount(), 3u);
+  EXPECT_EQ(kept.facesOpened(), 5);
 }
 
 TEST(Fonts, NoFileGivesNoFace) {
